When a damaged PNG or JPEG is refused, the refusal text gives only a general reason: a chunk runs past the end of the file, or a Huffman table is corrupt. Whoever has to repair or replace the image must search the whole file for the bad spot. Both refusals should also say which chunk or table is at fault, its byte position in the file, the size it declares and the amount that is available or allowed. Keep the present wording at the start of each text, and keep refusing exactly the same files as today.

The two checks that refuse a file know much more than they say. The PNG check holds the position of the chunk, its declared length and the file size at the moment it gives up, yet it returns one fixed sentence about a chunk that runs past the end. The JPEG check is in the same position: it returns "corrupt Huffman table" and nothing about which table that is.

The cause differs slightly between the two. In the PNG check the facts are local variables at the `return`, so they only need to be put into the text. In the JPEG check they are lost earlier: `DhtTablesFit` walks the tables of a DHT segment, sums the sixteen code counts of each, and answers with a plain `bool`. By the time the caller builds its message, the position, the table identity and the sum are gone.

The JPEG side therefore needs a richer answer from the helper. I want it to return an optional record of the first table that declares too many codes, holding its position, its class-and-number byte and its code count. An empty optional takes the place of `true`. An out-parameter beside the `bool` would also work, but then the caller could read a record that was never filled in. Returning a finished string from the walk is another option, but it would mix the wording with the parsing, and I prefer to keep those two apart.

With that return type the name `DhtTablesFit` no longer suits, because a value would now mean that a table does not fit. `FindOversizedTable` says what the result is. The function sits in the anonymous namespace, so renaming it cannot affect another file. Its comment also has to say what it answers.

The walk itself must keep its behaviour exactly. The position still moves past the class-and-number byte first, then past sixteen counts, then past the codes. The comparison stays strictly greater than 256, so a table with exactly 256 codes is still accepted. I give that limit a name because the message has to quote it as well, and the number in the text should not be able to drift from the number in the comparison.

Reading the class-and-number byte is safe at any position, since `Reader::At` gives 0 past the end of the data. The reported position is also meaningful. A sum above 256 needs at least one nonzero count byte, which can only come from inside the file, and the class-and-number byte lies before all the counts. The position in the message therefore always points into the file.

Take a DHT marker at byte 20 whose segment length is 319. The first table then starts at byte 24. Let its first byte be 0x11, and let two of its counts be 150 while the rest are 0, which makes 300 codes. Today the result is "JPEG image could not be decoded: corrupt Huffman table". With the detail it becomes the same sentence followed by " (AC table 1 at byte 24 declares 300 codes, at most 256 fit)".

The high four bits of that byte are the class and the low four bits are the number. Class 0 is DC and class 1 is AC, and those are the words that people and tools use for JPEG tables. A damaged byte can hold any class up to 15, though, and the present walk does not look at it. Calling such a table AC would be wrong, so other values print as "class 5" and the like. The byte must not become a new reason for refusal, because that would change which files pass.

For PNG, the useful facts are the chunk type, the position where the chunk starts, the declared length and the number of bytes left after the eight bytes of length and type. Suppose a chunk of type IDAT starts at byte 33 of a 1065-byte file and declares 8192 bytes. The space left is 1065 minus 33 minus 8, which is 1024. Today only the general sentence comes back. Afterwards it ends with " (IDAT chunk at byte 33 declares 8192 bytes of data, 1024 left)", which suggests at once that the file was cut short.

The chunk type needs some care, because in a damaged file those four bytes can be anything, including zeros and control characters. Copying them straight into a message could garble it or end it early wherever it is later handled as a C string. I print the type as text only when all four bytes are ASCII letters, and otherwise as hex. The bytes 0x49 0x44 0x00 0x54 therefore appear as "0x49440054 chunk". I test the letter ranges directly instead of using `std::isalpha`, whose answer depends on the locale.

For the hex form, a short loop over the value from `ReadBe32` is enough. A stream with `std::hex` and fill settings would bring in another header and more ceremony for eight digits. The type bytes themselves are always present, since the loop only runs while `pos + 8 <= size`. The refusal condition keeps its meaning too: I only give `size - pos - 8` a name, so that the comparison and the message use the same value.

As for callers, the header promises an empty text when the file may be decoded and a reason otherwise, and that promise still holds. The fuzz test only asks whether the JPEG answer is empty, and the image decoder takes the answer as its refusal string, so neither depends on the exact words as far as I know. I keep the present sentences unchanged at the front and append the detail in parentheses, so a check that looks for the old wording inside the text still succeeds. A test that compares the whole string would not, and that still has to be checked.

The cost is negligible. The descriptions are built only when a file is refused, and a good file pays for nothing beyond an optional in place of a `bool`. `std::optional` calls for its own include, and it fits the language level, since the nested namespace syntax already requires C++17.

Tests should pin down the two examples above with their full texts, because the numbers are the point of the change. Beyond those I would cover a table with exactly 256 codes, which must still give an empty text, and one with 257, which must not. A segment whose second table is the bad one should report the position of that second table. For PNG, a declared length equal to the bytes left must still pass, one byte more must be refused with both numbers in the text, and a type with a non-letter byte must come out in hex.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace Tolvark::Platform {
 namespace {
@@ -9,10 +10,16 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr long kMaxTableCodes = 256;
 
 bool IsRestart(std::uint8_t marker)
 {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+bool IsAsciiLetter(std::uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Reads bytes as the decoder does: past the end they read as 0.
@@ -22,22 +29,46 @@
     std::uint8_t At(std::size_t i) const { return i < size ? bytes[i] : 0; }
 };
 
+// A Huffman table that declares more codes than a table may hold.
+struct OversizedTable {
+    std::size_t pos; // of the byte with the table class and number
+    std::uint8_t classAndNumber;
+    long codes;
+};
+
 // A DHT segment holds tables one after another while its length lasts; each may hold at most
-// 256 codes.
-bool DhtTablesFit(const Reader& r, std::size_t start, long length)
+// 256 codes. Answers the first table that declares more, if there is one.
+std::optional<OversizedTable> FindOversizedTable(const Reader& r, std::size_t start, long length)
 {
     std::size_t pos = start;
     while (length > 0) {
-        ++pos; // table class and number
+        const std::size_t tablePos = pos++; // table class and number
         long codes = 0;
         for (int i = 0; i < 16; ++i)
             codes += r.At(pos++);
-        if (codes > 256) return false;
+        if (codes > kMaxTableCodes) return OversizedTable{tablePos, r.At(tablePos), codes};
         pos += static_cast<std::size_t>(codes);
         length -= 17 + codes;
         if (pos > r.size) break;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The detail that follows the reason when a JPEG is refused for `table`.
+std::string DescribeTable(const OversizedTable& table)
+{
+    const int tableClass = table.classAndNumber >> 4;
+    const int number = table.classAndNumber & 0x0F;
+    std::string kind;
+    if (tableClass == 0)
+        kind = "DC";
+    else if (tableClass == 1)
+        kind = "AC";
+    else
+        kind = "class " + std::to_string(tableClass); // damaged: no such class exists
+    return " (" + kind + " table " + std::to_string(number) + " at byte " +
+           std::to_string(table.pos) + " declares " + std::to_string(table.codes) +
+           " codes, at most " + std::to_string(kMaxTableCodes) + " fit)";
 }
 
 // Position after the entropy-coded data that starts at `pos`: the next 0xFF followed by a
@@ -63,6 +94,36 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::string HexText(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// A chunk type as its four letters, or in hex when a byte is no letter: a damaged file can
+// hold anything there.
+std::string ChunkTypeText(const std::uint8_t* type)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsAsciiLetter(type[i])) return HexText(ReadBe32(type));
+        letters += static_cast<char>(type[i]);
+    }
+    return letters;
+}
+
+// The detail that follows the reason when a PNG is refused for the chunk at `pos`, with
+// `left` bytes in the file after the chunk's length and type.
+std::string DescribeChunk(const std::uint8_t* bytes, std::size_t pos, std::size_t left)
+{
+    return " (" + ChunkTypeText(bytes + pos + 4) + " chunk at byte " + std::to_string(pos) +
+           " declares " + std::to_string(ReadBe32(bytes + pos)) + " bytes of data, " +
+           std::to_string(left) + " left)";
 }
 
 // Calls `chunk(offset, total bytes, empty IDAT?)` for each whole chunk after the signature;
@@ -105,8 +166,10 @@
     while (pos + 8 <= size) {
         if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0) break;
         const std::uint64_t length = ReadBe32(bytes + pos);
-        if (length > size - pos - 8)
-            return "PNG image could not be decoded: a chunk runs past the end of the file";
+        const std::size_t left = size - pos - 8;
+        if (length > left)
+            return "PNG image could not be decoded: a chunk runs past the end of the file" +
+                   DescribeChunk(bytes, pos, left);
         pos += static_cast<std::size_t>(length) + 12;
     }
     return {};
@@ -132,8 +195,11 @@
             continue;
         }
         const long length = static_cast<long>(r.At(pos + 2)) << 8 | r.At(pos + 3);
-        if (marker == kDht && !DhtTablesFit(r, pos + 4, length - 2))
-            return "JPEG image could not be decoded: corrupt Huffman table";
+        if (marker == kDht) {
+            const auto table = FindOversizedTable(r, pos + 4, length - 2);
+            if (table)
+                return "JPEG image could not be decoded: corrupt Huffman table" + DescribeTable(*table);
+        }
         if (length < 2) break; // the decoder refuses the file itself
         pos += 2 + static_cast<std::size_t>(length);
         if (marker == kSos) pos = SkipEntropyData(r, pos);
